The start-up recovery test covers a run killed in the middle of an append, when the undo marker is not yet committed. No test here covers a run killed just after the commit, with the received file still in its handheld folder. In that state the append is done, so the next start should delete the received file and leave the day journal alone, even if the point-of-sale program has rewritten it since. A server that merged the file again would bring back records the point-of-sale program had taken out. Please cover that case, and keep the existing recovery checks.

The existing recovery test lays out what a kill in the middle of an append leaves: a day journal with part of the received file at its end, the received file itself, and an undo marker written by write_undo_marker. It then starts the server and expects the journal to hold the old records followed by the whole received file. The marker is never committed there, so the test exercises one side of the commit only. The other side is the short moment after the commit and before the received file is deleted, and a kill can land there just as well.

The two sides ask for opposite behaviour. An uncommitted marker with the received file still present means the change is taken back and the file is handled again. The comments in undo_marker.h say that a committed marker means the change is whole, so the server deletes only the received file, whatever the point-of-sale program wrote since. A server that ignored the commit would still pass the present test, because that test never creates the committed state.

The contents of the journal in the new case need some care. The obvious choice is a journal holding journal + lgn, but it proves little. If the server wrongly treated the marker as uncommitted, it would cut lgn off and append it again, and the file would end up with the same bytes. Adding a further record from the point-of-sale program does not help much either: a server that missed the commit would probably see foreign bytes, send the received file away and leave the journal as it was, which looks right from the journal alone.

The useful state is a journal that the point-of-sale program has rewritten without the received records, so that it holds exactly journal again. With the records T1 and T2 in journal and T7 and T8 in lgn, the correct result is a file with T1 and T2 only. A server that took the marker as uncommitted would find nothing to cut back, would merge the file, and would leave T1, T2, T7 and T8. A server that ignored the marker altogether would probably do the same. The single comparison of the day journal with journal therefore separates right from wrong.

The setup for both cases is the same apart from the journal contents and the commit, so I move the building of the marker into the fixture. leave_received_file_and_marker takes the journal's length before the append and the received bytes, writes the file into the handheld folder, and fills in the same PendingChange fields as today. It returns the result of write_undo_marker instead of asserting inside the helper, because a failed ASSERT_TRUE in a helper ends only the helper. With the assertion in the test body, a marker that cannot be written still stops the test before the server starts. The new test then calls commit_undo_marker, which the header offers for laying out what a kill leaves, so the marker's format stays out of the test.

The waiting also becomes shared. wait_until_settled first waits for the received file to disappear and then for the marker. That order matters in the uncommitted case: the marker may be gone for a moment between taking the change back and handling the file again, so a wait on the marker alone could end too early. In the existing test the journal comparison now comes after both waits instead of between them. It still expects journal + lgn, and both disappearances are still checked.

In the new test a wrong merge would also have finished by the time the comparison runs, since the received file is deleted only after its append. The comparison therefore cannot pass merely because it reads the journal too soon. If the server never removed the file or the marker, one of the two waits would fail after its timeout.

The comment at the top of the file mentions only a kill in the middle of an append, so it has to name the second moment as well. The server itself needs no change, because the behaviour I pin down is the one undo_marker.h already promises. What the new test adds is a check of that promise from outside, through the real program and its files.

@@ -1,6 +1,7 @@
 // Journals, stock and control records carried by transfers, the archives
-// made for the handhelds at start, and a start after a run killed in the
-// middle of an append: seen from outside, through the files.
+// made for the handhelds at start, and starts after a run killed in the
+// middle of an append or right after its commit: seen from outside, through
+// the files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     }
     fs::path handheld() const { return installation_.exchange() / "0012AB"; }
     fs::path day_journal() const { return installation_.data() / "RESULT" / "26" / "12" / "14-12-26.LGN"; }
+    fs::path received() const { return handheld() / "1-14-12-26-1.LGN"; }
+    // Leaves the received file `lgn` and the marker, not committed, of its
+    // append to a day journal of `length` bytes: true when the marker is
+    // written.
+    bool leave_received_file_and_marker(std::size_t length, const std::string& lgn) {
+        write_file(received(), lgn);
+        PendingChange change = append_change(installation_.data_directory() + "_Receive_Pocket\\0012AB\\1-14-12-26-1.LGN",
+                                             "0012AB", installation_.data_directory() + "RESULT\\26\\12\\14-12-26.LGN",
+                                             static_cast<std::int32_t>(length), {});
+        change.length_after = static_cast<std::int32_t>(length + lgn.size());
+        change.added_is_received = true;
+        return write_undo_marker(change);
+    }
+    // The marker goes last, once the received file's deletion is on the disk.
+    void wait_until_settled() {
+        EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(received()); }));
+        EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(installation_.server() / "Undo" / "CHANGE.UND"); }));
+    }
 
     TestInstallation installation_;
     ServerProcess server_;
@@ -83,19 +102,27 @@
     const std::string journal = journal_record(lgn_layout, 1, "T1") + journal_record(lgn_layout, 2, "T2");
     const std::string lgn = journal_record(lgn_layout, 7, "T7") + journal_record(lgn_layout, 8, "T8");
     write_file(day_journal(), journal + lgn.substr(0, 700));
-    write_file(handheld() / "1-14-12-26-1.LGN", lgn);
-    PendingChange change = append_change(installation_.data_directory() + "_Receive_Pocket\\0012AB\\1-14-12-26-1.LGN",
-                                         "0012AB", installation_.data_directory() + "RESULT\\26\\12\\14-12-26.LGN",
-                                         static_cast<std::int32_t>(journal.size()), {});
-    change.length_after = static_cast<std::int32_t>(journal.size() + lgn.size());
-    change.added_is_received = true;
-    ASSERT_TRUE(write_undo_marker(change));
+    ASSERT_TRUE(leave_received_file_and_marker(journal.size(), lgn));
 
     start();
-    EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(handheld() / "1-14-12-26-1.LGN"); }));
+    wait_until_settled();
     EXPECT_EQ(read_file(day_journal()), journal + lgn);
-    // The marker goes last, once the file's deletion is on the disk.
-    EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(installation_.server() / "Undo" / "CHANGE.UND"); }));
+}
+
+// What a kill between the commit and the received file's deletion leaves:
+// the file and a committed marker. The point-of-sale program has since
+// rewritten the day journal without the file's records: the start deletes
+// the file and does not bring them back.
+TEST_F(JournalsAndStock, AStartAfterAKillPastTheCommitOnlyDeletesTheReceivedFile) {
+    const std::string journal = journal_record(lgn_layout, 1, "T1") + journal_record(lgn_layout, 2, "T2");
+    const std::string lgn = journal_record(lgn_layout, 7, "T7") + journal_record(lgn_layout, 8, "T8");
+    write_file(day_journal(), journal);
+    ASSERT_TRUE(leave_received_file_and_marker(journal.size(), lgn));
+    ASSERT_TRUE(commit_undo_marker());
+
+    start();
+    wait_until_settled();
+    EXPECT_EQ(read_file(day_journal()), journal);
 }
 
 }  // namespace
